The group page describes its file dialogs in two ways. The dialogs for creating and opening a group go through a helper, but the dialog for adding an album fills in the same request fields by hand. Both open paths also repeat the check for a cancelled dialog and take the first chosen path themselves, and the group file extension is written out in several places. Please give these rules one home, so that a later change to them cannot reach one dialog and miss another. Titles, filters, start folders, default extensions and results must stay as they are.

The page asks for files in three situations: naming a new group, opening a group, and adding an album to the open group. The two group dialogs build their request through GroupFileDialog, while AddAlbumAt creates a FileDialogRequest itself and sets title, start_folder, filter_name, filter_pattern and must_exist one after another. Four of these five assignments repeat what the helper does. The helper cannot serve AddAlbumAt because it fixes the pattern to "*.galb".

The second repetition concerns the answer. OpenGroupDialog and AddAlbumAt both receive a vector from ChooseOpenFiles, and both have to know that an empty vector means cancelled, that an empty first path counts the same, and that any further path is ignored. One tests this in the positive form and the other in the negated form, so it takes a moment to see that the rules are equal. AddAlbumAt then carries the vector along and writes chosen.front() in four more places, which hides that it works with a single album file.

There are also smaller signs of the same problem. Both callers of GroupFileDialog wrap open_album_dir in AlbumDialogFolder before passing it, although this is the start folder rule for a group dialog and not a choice of the caller. The boolean must_exist is passed as a bare true or false, so the call does not explain itself, and the function needs a comment to say which value belongs to which dialog. The text ".galb" stands in the pattern, in the default extension and again where NewGroup completes a typed name.

I split the request into two levels. PageFileDialog fills in the title, start folder, filter name and pattern, and derives the pattern from an extension. GroupFileDialog builds on it, applies AlbumDialogFolder and sets default_extension. Adding an album then uses PageFileDialog directly with ".palb". A single function with more parameters would also work, but it would need a default extension argument that is empty for albums, and the calls would become harder to read than they are now.

That difference matters. The album dialog leaves default_extension empty today, while both group dialogs set it to ".galb". It is tempting to set it in the shared function, because the extension is at hand there, but that would change the request the user interface receives. An open dialog may well ignore the field, but this is a restructuring and should not depend on that guess, so the assignment stays in GroupFileDialog.

For the answer I add ChooseExistingFile, which sets must_exist, calls ChooseOpenFiles and returns the first path, or an empty string when there is none. An optional would be the other natural return type, but an empty first path already counts as no choice in both callers, so an optional would leave two ways of saying the same thing. With a plain string, each caller needs one empty() test. Setting must_exist there also removes the boolean parameter: the save dialog keeps the field's default, which is false in FileDialogRequest, and that equals the value NewGroup passes now.

Take an add in a group stored as "/g/trip.galb". The present lines send the title "Add Album to the Group", the start folder "/g", the pattern "*.palb", must_exist true and no default extension. Under the new lines, PageFileDialog joins "*" and ".palb" to the same pattern, the parent path is computed by the same expression, and ChooseExistingFile sets must_exist, so the request is equal field by field. If the answer is the single path "/a/sea.palb", album_file holds exactly that text, and it goes to IsAlbumFile, to TINI and to AddAlbumToGroup, where chosen.front() goes today.

When the user cancels, the vector is empty. Today AddAlbumAt stops at its combined test, and OpenGroupDialog skips OpenGroup. With the new helper both get "" and do the same. A vector whose first element is empty also gives "", and two chosen paths still give the first one. In NewGroup, a typed "/g/trip" still becomes "/g/trip.galb", while "/g/trip.txt" keeps its extension, because only the spelling of the appended text moves into kGroupExtension.

I leave the filter names alone, even though the two group dialogs use different ones. That looks like an inconsistency, but users see these texts, and making them equal is a separate decision. For the same reason GroupFileDialog keeps its filter name parameter. All three helpers live in the unnamed namespace, so the class declaration and its callers, such as the main window's Insert Album command, need no change.

The tests of the page should pass without changes. If a test is added, it should record the requests given to a scripted user interface and compare title, start folder, pattern, default extension and must_exist for all three dialogs. The empty default extension of the album dialog deserves its own check, since it is the field that a later simplification would most easily alter. An answer with an empty first path is the other case to pin down, for opening a group as well as for adding an album.

@@ -28,17 +28,35 @@
 
 namespace {
 
-// must_exist is false for the save dialog of a new group and true for opening one.
-FileDialogRequest GroupFileDialog(const std::string& title, const std::string& start_folder,
-                                  const std::string& filter_name, bool must_exist) {
+// The extension of a group file, with its dot.
+constexpr char kGroupExtension[] = ".galb";
+
+// What the dialogs of this page have in common. The extension selects the files the dialog lists:
+// ".palb" gives the pattern "*.palb".
+FileDialogRequest PageFileDialog(const std::string& title, const std::string& start_folder,
+                                 const std::string& filter_name, const std::string& extension) {
   FileDialogRequest request;
   request.title = title;
   request.start_folder = start_folder;
   request.filter_name = filter_name;
-  request.filter_pattern = "*.galb";
-  request.default_extension = ".galb";
-  request.must_exist = must_exist;
+  request.filter_pattern = "*" + extension;
   return request;
+}
+
+// A dialog for group files, to save a new one or to open one.
+FileDialogRequest GroupFileDialog(const std::string& title, const std::string& open_album_dir,
+                                  const std::string& filter_name) {
+  FileDialogRequest request =
+      PageFileDialog(title, AlbumDialogFolder(open_album_dir), filter_name, kGroupExtension);
+  request.default_extension = kGroupExtension;
+  return request;
+}
+
+// Asks for one existing file: the first chosen path, or "" when the user cancelled.
+std::string ChooseExistingFile(FileDialogRequest request) {
+  request.must_exist = true;
+  const std::vector<std::string> chosen = Ui().ChooseOpenFiles(request);
+  return chosen.empty() ? "" : chosen.front();
 }
 
 }  // namespace
@@ -47,13 +65,13 @@
 GroupPage::~GroupPage() = default;
 
 void GroupPage::NewGroup(const std::string& open_album_dir) {
-  FileDialogRequest request = GroupFileDialog("New Album Group", AlbumDialogFolder(open_album_dir),
-                                              "DODeroz Group Files", false);
+  const FileDialogRequest request =
+      GroupFileDialog("New Album Group", open_album_dir, "DODeroz Group Files");
   std::optional<std::string> chosen = Ui().ChooseSaveFile(request);
   if (!chosen || chosen->empty()) return;
   // Only a missing extension gets ".galb": "trip" becomes "trip.galb", while "trip.txt" is kept as
   // typed.
-  if (fs::path(*chosen).extension().empty()) *chosen += ".galb";
+  if (fs::path(*chosen).extension().empty()) *chosen += kGroupExtension;
   // The open group is released before the new file is written.
   group_.reset();
   {
@@ -66,10 +84,9 @@
 }
 
 void GroupPage::OpenGroupDialog(const std::string& open_album_dir) {
-  const std::vector<std::string> chosen = Ui().ChooseOpenFiles(
-      GroupFileDialog("Open Album Group", AlbumDialogFolder(open_album_dir), "ZERGroup Files", true));
-  // Only the first chosen file is opened.
-  if (!chosen.empty() && !chosen.front().empty()) OpenGroup(chosen.front());
+  const std::string chosen =
+      ChooseExistingFile(GroupFileDialog("Open Album Group", open_album_dir, "ZERGroup Files"));
+  if (!chosen.empty()) OpenGroup(chosen);
 }
 
 void GroupPage::OpenGroup(std::string path) {
@@ -127,23 +144,19 @@
 
 void GroupPage::AddAlbumAt(int position) {
   if (!group_) return;
-  FileDialogRequest request;
-  request.title = "Add Album to the Group";
-  request.start_folder = fs::path(group_->FileName()).parent_path().string();
-  request.filter_name = "DODeroz Files";
-  request.filter_pattern = "*.palb";
-  request.must_exist = true;
-  const std::vector<std::string> chosen = Ui().ChooseOpenFiles(request);
-  if (chosen.empty() || chosen.front().empty()) return;
-
-  if (!IsAlbumFile(chosen.front())) {
-    ShowError(NotAnAlbumFileText(chosen.front()));
+  const std::string album_file = ChooseExistingFile(
+      PageFileDialog("Add Album to the Group", fs::path(group_->FileName()).parent_path().string(),
+                     "DODeroz Files", ".palb"));
+  if (album_file.empty()) return;
+
+  if (!IsAlbumFile(album_file)) {
+    ShowError(NotAnAlbumFileText(album_file));
     return;
   }
   // The entry's name is the one stored in the chosen album file.
-  const std::string name = TINI(chosen.front()).ReadValue(album::kAlbum, album::kName);
+  const std::string name = TINI(album_file).ReadValue(album::kAlbum, album::kName);
   // Position + 1 of the list: past the end appends, 0 (no selection) inserts at the top.
-  switch (AddAlbumToGroup(*group_, name, chosen.front(), position + 1)) {
+  switch (AddAlbumToGroup(*group_, name, album_file, position + 1)) {
     case AddAlbumResult::kAlreadyInGroup:
       ShowPlain(AlbumAlreadyInGroupText(name));
       return;
